The conversion test never states whether a text loses a character. It compares `lost` with a value worked out through `Text_Composed`, which every conversion starts from, so a mistake there can shift the result and the expectation together and pass unnoticed. Please make the test state, for every text in its table, the composed form and whether anything is lost. It should also cover typed texts that give the same bytes as a substituted one, a malformed byte with a blank substitute, and texts that have both a combining accent and a lost character. Existing checks stay.

The table in this test fixes `bytes` and `held` as literals, but it has no column for `lost`. The last check in the loop derives the expected flag as `std::string(c.held) != Text_Composed(c.utf8)`. The header says that every conversion starts from `Text_Composed`, so one side of that comparison comes from the very code that is being tested. Nobody reading a row can see which answer is expected, and no row commits to one.

The consequence is a blind spot. If `Text_Composed` goes wrong in a way that resembles the substitution, the conversion and the expectation go wrong together. Suppose it turned a malformed byte into "?" instead of U+FFFD. For the input "a\xFF" "b" in Windows1252, the composed text would be "a?b", the bytes would be "a?b" and `held` would be "a?b". A conversion that starts from that text would find nothing missing and leave `lost` false. The derived expectation compares "a?b" with "a?b" and is false as well, so the row passes although a byte has been lost.

With fixed values, the same row says that the composed text is "a\uFFFDb" and that `lost` is true. Under the same mistake, `Text_Composed` gives "a?b" where "a\uFFFDb" is expected, and `lost` is false where true is expected, so two checks fail and point at the cause. With the behaviour that the header documents, the row passes: the malformed byte decodes as U+FFFD, Windows1252 has no such character, and the substitute takes its place.

I want both a composed text and a flag in the table, not the flag alone. The flag by itself would catch the example above, but it would not say why. It would also miss a composition mistake that leaves the flag right, for instance in the "q\u0301" row, where nearly any wrong composed text still differs from "q?". Pinning the composed form gives `Text_Composed` its own literal expectation on each row, including "Cafe\u0301 A\u030A", which has to come out as "Café Å".

The existing comparison is still worth keeping beside the fixed values. It expresses the rule from the header that `held` differs from the composed text exactly when `lost` is set. Next to literals it takes on a second use: if somebody later writes a row whose `held`, composed text and flag contradict each other and the literal checks all pass, that line fails. Its weakness is only that it stands alone today, so I leave it as it is and put the literal checks before it.

Once the flag is explicit, the most telling rows are pairs that produce the same bytes. "Лок 1" in Windows1252 gives "??? 1" and loses three letters, while a typed "??? 1" gives the same bytes and loses nothing. The same holds for a typed "a?b" against the malformed byte, for a typed "q?" against "q\u0301", and for "BR 5" followed by two typed blanks against "BR 5 €" in Cp850 with a blank as the substitute. An implementation that looked for the substitute in its output to decide on `lost` would get the typed member of each pair wrong.

Some combinations are absent from the present rows. The malformed byte is tried only with "?", so I also want it in Cp850 with a blank, which should give "a b" and a loss. In Windows1252, "Лок?" puts a typed "?" beside substituted ones and should give "????" with `lost` true. No present row has both a letter that is composed from its accent and a character that the code page lacks. "Lo\u0308k 5 €" in Cp850 covers that: the bytes are "L\x94k 5" and two blanks, the composed text is "Lök 5 €", and `lost` is true. "Cafe\u0301 Лок" does the same for Windows1252, with "Café ???" as the text that is held.

All of these expectations follow from the header and from mappings that the present rows already use: the accented "é" and "ö", the missing euro sign in Cp850 and the missing Cyrillic letters in Windows1252. I deliberately stay away from accented letters whose composition no present row confirms, because I would have to check the composition data first.

The new fields go at the end of `Case`, after `held`, so the columns that exist keep their order. Every row has to fill them, since an omitted trailing field would silently become a null pointer or false. The comment above the test should also explain why the values are written out; otherwise a later reader may find them redundant and derive them again.

@@ -50,6 +50,10 @@
 // A conversion says what it could not hold: the text read back from its bytes,
 // which differs from the text exactly when a character was lost. A "?" typed is
 // held; what the code page lacks becomes the substitute.
+// The composed text and the loss are written out for every row: an expectation
+// worked out with Text_Composed alone would follow a mistake made there. Where a
+// typed text and a substituted one give the same bytes, only these two tell them
+// apart.
 TEST(CodePage, AConversionTellsWhatTheBytesHold) {
   struct Case {
     CodePage cp;
@@ -57,25 +61,38 @@
     unsigned char substitute;
     const char* bytes;
     const char* held;
+    const char* composed;
+    bool lost;
   } cases[] = {
-      {CodePage::Windows1252, "Zugänge ?", '?', "Zug\xE4nge ?", "Zugänge ?"},
-      {CodePage::Windows1252, "5 € – Š", '?', "5 \x80 \x96 \x8A", "5 € – Š"},
-      {CodePage::Windows1252, "Łódź", '?', "?\xF3" "d?", "?ód?"},
-      {CodePage::Windows1252, "Лок 1", '?', "??? 1", "??? 1"},
-      {CodePage::Windows1252, "Lok 🚂", '?', "Lok ?", "Lok ?"},
-      {CodePage::Windows1252, "a\xFF" "b", '?', "a?b", "a?b"},   // a malformed byte
-      {CodePage::Cp850, "Größe", ' ', "Gr\x94\xE1" "e", "Größe"},
-      {CodePage::Cp850, "BR 5 €", ' ', "BR 5  ", "BR 5  "},
-      {CodePage::Cp850, "Łoś?", ' ', " o ?", " o ?"},
+      {CodePage::Windows1252, "Zugänge ?", '?', "Zug\xE4nge ?", "Zugänge ?", "Zugänge ?", false},
+      {CodePage::Windows1252, "5 € – Š", '?', "5 \x80 \x96 \x8A", "5 € – Š", "5 € – Š", false},
+      {CodePage::Windows1252, "Łódź", '?', "?\xF3" "d?", "?ód?", "Łódź", true},
+      {CodePage::Windows1252, "Лок 1", '?', "??? 1", "??? 1", "Лок 1", true},
+      {CodePage::Windows1252, "??? 1", '?', "??? 1", "??? 1", "??? 1", false},   // typed
+      {CodePage::Windows1252, "Лок?", '?', "????", "????", "Лок?", true},
+      {CodePage::Windows1252, "Lok 🚂", '?', "Lok ?", "Lok ?", "Lok 🚂", true},
+      {CodePage::Windows1252, "a\xFF" "b", '?', "a?b", "a?b", "a\uFFFDb", true},   // a malformed byte
+      {CodePage::Windows1252, "a?b", '?', "a?b", "a?b", "a?b", false},   // typed
+      {CodePage::Cp850, "a\xFF" "b", ' ', "a b", "a b", "a\uFFFDb", true},
+      {CodePage::Cp850, "Größe", ' ', "Gr\x94\xE1" "e", "Größe", "Größe", false},
+      {CodePage::Cp850, "BR 5 €", ' ', "BR 5  ", "BR 5  ", "BR 5 €", true},
+      {CodePage::Cp850, "BR 5  ", ' ', "BR 5  ", "BR 5  ", "BR 5  ", false},   // typed
+      {CodePage::Cp850, "Łoś?", ' ', " o ?", " o ?", "Łoś?", true},
       // A letter typed with a combining accent is the accented letter of the code page.
-      {CodePage::Windows1252, "Cafe\u0301 A\u030A", '?', "Caf\xE9 \xC5", "Café Å"},
-      {CodePage::Cp850, "Lo\u0308k", ' ', "L\x94k", "Lök"},
-      {CodePage::Windows1252, "q\u0301", '?', "q?", "q?"},   // no precomposed form
+      {CodePage::Windows1252, "Cafe\u0301 A\u030A", '?', "Caf\xE9 \xC5", "Café Å", "Café Å", false},
+      {CodePage::Windows1252, "Cafe\u0301 Лок", '?', "Caf\xE9 ???", "Café ???", "Café Лок", true},
+      {CodePage::Cp850, "Lo\u0308k", ' ', "L\x94k", "Lök", "Lök", false},
+      {CodePage::Cp850, "Lo\u0308k 5 €", ' ', "L\x94k 5  ", "Lök 5  ", "Lök 5 €", true},
+      {CodePage::Windows1252, "q\u0301", '?', "q?", "q?", "q\u0301", true},   // no precomposed form
+      {CodePage::Windows1252, "q?", '?', "q?", "q?", "q?", false},   // typed
   };
   for (const auto& c : cases) {
     const CodePageText t = CodePage_Convert(c.cp, c.utf8, c.substitute);
     EXPECT_EQ(t.bytes, c.bytes) << c.utf8;
     EXPECT_EQ(t.held, c.held) << c.utf8;
+    EXPECT_EQ(Text_Composed(c.utf8), c.composed) << c.utf8;
+    EXPECT_EQ(t.lost, c.lost) << c.utf8;
+    // The held and the composed text differ exactly when a character was lost.
     EXPECT_EQ(t.lost, std::string(c.held) != Text_Composed(c.utf8)) << c.utf8;
   }
 }
